Icons in a UIParticle burst are fully opaque for their whole flight, so they pop into view at the source and blink out at the target. Every particle carries an alpha, but it never moves from 1.

Please make each icon fade in as it launches and fade out as it reaches the target, over about 0.1 s and 0.2 s. Neither fade should take more than a quarter of the flight, so short flights still show solid icons and long ones don't stay translucent. Positions, scales and arrival notices must stay as they are.

For each launched icon, the loop in Step builds a Particle and fills in two things from the progress value t: a position and a scale. The first quarter of the flight moves the icon outwards while its scale grows from 0.5 to 1, and the remaining three quarters carry it to the target while the scale shrinks to 0.7. Neither branch touches opacity. I know that Particle also has an alpha field which defaults to 1, so every icon goes out for drawing fully opaque.

The result is two hard cuts. An icon first appears at half size but at full opacity, which reads as a pop. At the other end it is still at about 0.7 of its size when it reaches the target, and then it is presumably dropped from the list between one frame and the next. With ten icons staggered by 0.05 s, this repeats ten times per burst, so it is noticeable.

The data needed to fix this already exists in the loop, because opacity is just another function of t. I set it right after the Particle is created, before the code chooses between the two legs. The fade does not depend on which leg the icon is in, so writing it into both branches would only duplicate it.

The main choice is the unit of the fade length. The existing motion is expressed in fractions of the flight, and a fixed fraction would be the simplest option. However, duration is a public setting. With a fraction of a quarter, a flight of 4 s would spend a full second becoming visible, and the icons would look washed out rather than softly introduced. A fade is something the eye judges in seconds, so I define it in seconds: 0.1 s to appear and 0.2 s to disappear.

Fixed seconds alone fail in the other direction. A flight of 0.2 s would have 0.1 s of fading in and 0.2 s of fading out, so the two would overlap and the icon would never become solid. That is why each fade is also capped at a quarter of the flight. Even with both caps in force, the middle half of the flight stays at full opacity.

Since t is a fraction, I convert both lengths to fractions once per Step, next to flight, and reuse the result for all bursts. flight is floored at 1e-4, so dividing the seconds by it is as safe as the division that the existing comment already mentions. That comment speaks of a single division, so its wording has to cover the new ones as well. For a zero or negative duration, both fractions simply hit the quarter cap.

Take the default duration of 0.8 s and the first icon, which launches at 0. At 0.05 s, t is 0.0625 and the scale is 0.625; today alpha is 1, and with the fade it is 0.5, because the fade-in covers 0.125 of the flight. At 0.4 s, t is 0.5 and alpha is 1 both before and after the change. At 0.7 s, t is 0.875 and the scale is 0.75; today alpha is still 1, and with the fade-out covering the last 0.25 of the flight it becomes 0.5.

With a duration of 0.2 s, the fade-in would ask for half the flight and is cut to a quarter, which is 0.05 s; the fade-out is cut to the same 0.05 s. With a duration of 4 s the cap is not reached: the fractions are 0.025 and 0.05, which are the intended 0.1 s and 0.2 s again. The default duration sits exactly where the fade-out meets its cap, so both rules give the same answer there.

At the edges, t is never negative at this point, because icons that have not launched are skipped just above. An icon at exactly t of 0 gets alpha 0, but it still gets a Particle, as it does now. I do not want to leave out transparent icons, because code that counts particles could depend on them. Rounding can push the fade-out quotient slightly above 1 where the fade begins, so the value is clamped to 0..1. The clamp also gives 0 if t were ever to reach 1 or more.

The literal 0.25f for the first leg gets a name, because there are now two separate quarters in play: the share of the flight spent spreading and the upper limit of a fade. They happen to be equal but mean different things, and someone tuning the spread should not change the fades by accident. The second leg divides by 1 minus that share, which is exactly 0.75 in float, so positions and scales come out the same to the last bit.

I considered making the fade lengths public settings like duration and emitInterval. That would extend the class interface for something that nobody has to tune yet, and constants local to the implementation are easy to promote later. Two comments also need to follow the behaviour: the summary at the top, which lists only positions and scales, and the timing example in Play, where the last icon now begins to fade at 1.05 s before it lands at 1.25 s.

A test should step a single icon with the default duration to 0.05, 0.4 and 0.7 s and expect alphas near 0.5, 1 and 0.5, with scales near 0.625 and 0.75 at the first and last of those times. A second test with a duration of 0.2 s should see alpha 1 at the middle of the flight, which fails without the cap. One thing still has to be checked outside this code: the drawing side probably multiplies the particle's alpha into the icon's colour, and if it ignores the field, the fade will be computed but not seen.

@@ -1,8 +1,8 @@
 /*
  * Animates bursts of icons on a clock of its own. Play fixes the start point, scatter point and
- * launch time of an icon; Step advances the clock, turns elapsed time into positions and scales,
- * and refills the list to draw. Arrivals are counted during the walk and announced after it, when
- * bursts_ is no longer being iterated.
+ * launch time of an icon; Step advances the clock, turns elapsed time into positions, scales and
+ * opacities, and refills the list to draw. Arrivals are counted during the walk and announced after
+ * it, when bursts_ is no longer being iterated.
  */
 #include "engine/ui/UIParticle.h"
 
@@ -10,6 +10,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a flight spent bursting out around the source; the rest leads to the target.
+constexpr float kSpreadPart = 0.25f;
+
+// How long an icon takes to appear and to disappear. These are seconds rather than parts of the
+// flight, so that a slow flight does not keep its icons translucent for long.
+constexpr float kFadeInSeconds = 0.1f;
+constexpr float kFadeOutSeconds = 0.2f;
+
+// Neither fade takes more of the flight than this, so at least the middle half of a short flight
+// shows a solid icon.
+constexpr float kMaxFadePart = 0.25f;
+
+// The lengths of both fades as parts of one flight, on the same 0..1 scale as its progress.
+struct Fades {
+    float in;
+    float out;
+};
+
+// `flight` is the length of the flight in seconds and must be above zero. With 0.8 the parts are
+// 0.125 and 0.25; with 0.2 both are cut to 0.25, which is 0.05 s.
+Fades FadesFor(float flight) {
+    return {std::min(kFadeInSeconds / flight, kMaxFadePart),
+            std::min(kFadeOutSeconds / flight, kMaxFadePart)};
+}
+
+// Opacity at progress t: rises from 0 at the launch, stays at 1, and falls back to 0 at the target.
+// The clamp absorbs rounding where a fade meets the solid part.
+float AlphaAt(float t, const Fades& fades) {
+    if (t < fades.in) return Mathf::Clamp01(t / fades.in);
+    if (t > 1.f - fades.out) return Mathf::Clamp01((1.f - t) / fades.out);
+    return 1.f;
+}
+
+} // namespace
 
 // The fixed seed starts every instance on the same random sequence. With raycastTarget off,
 // UISystem's hit test passes over the icons.
@@ -31,8 +68,8 @@
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     Burst b;
     b.flights.reserve(static_cast<std::size_t>(std::max(0, count)));
-    // With ten icons, an interval of 0.05 and a duration of 0.8, the last icon starts at 0.45 s
-    // and lands at 1.25 s.
+    // With ten icons, an interval of 0.05 and a duration of 0.8, the last icon starts at 0.45 s,
+    // begins to fade out at 1.05 s and lands at 1.25 s.
     for (int i = 0; i < count; ++i) {
         const Vector3 offset{unit(rng_) * worldSpread, unit(rng_) * worldSpread, 0};
         b.flights.push_back({from, from + offset, clock_ + static_cast<float>(i) * emitInterval});
@@ -62,8 +99,11 @@
     clock_ += dt;
     visible_.clear();
     const Vector3 to = Centre(target.get());
-    // The floor keeps the division below defined for a zero or negative duration.
+    // The floor keeps the divisions by the flight time, here and in FadesFor, defined for a zero or
+    // negative duration.
     const float flight = std::max(duration, 1e-4f);
+    // All icons share one duration, so the fades are worked out once per step.
+    const Fades fades = FadesFor(flight);
     int firsts = 0, alls = 0;
     for (Burst& b : bursts_) {
         int arrived = 0;
@@ -79,14 +119,15 @@
             // Not launched yet, so neither drawn nor counted.
             if (t < 0.f) continue;
             Particle p;
-            if (t < 0.25f) {
-                const float u = t / 0.25f;
+            p.alpha = AlphaAt(t, fades);
+            if (t < kSpreadPart) {
+                const float u = t / kSpreadPart;
                 // Fast, then slowing: u = 0.5 covers 0.75 of the spread. The second leg does the
                 // reverse, with a quarter of the way at u = 0.5.
                 p.position = f.from + (f.spreadTo - f.from) * (1 - (1 - u) * (1 - u));
                 p.scale = 0.5f + 0.5f * u;
             } else {
-                const float u = (t - 0.25f) / 0.75f;
+                const float u = (t - kSpreadPart) / (1.f - kSpreadPart);
                 p.position = f.spreadTo + (to - f.spreadTo) * (u * u);
                 p.scale = 1.f - 0.3f * u;
             }
